The focus hand-over tests do not say what happens when the wanted control still exists but is hidden or disabled. Cover both states: the focus should go back to the noted control or, once that one is deleted, to the next usable control of the page. A rebuilt page often keeps such controls around, and focus landing on one would leave the keyboard stuck.

FocusHandOver::to() promises the focus to the wanted control only when that control is shown and enabled; otherwise the noted control gets it, then the nearest control of the page. canTake() states a stricter condition, since to() does not ask the wanted control for a focus policy: alive, shown, enabled, with a focus policy. HandOverPage gives a test its buttons through button(i), which reads a QPointer, so a deleted button comes back as null. The fixture has no way to make a button unusable while it is still alive, and the tests probably reach the fallbacks by deletion alone. An implementation that only checked for null would then go unnoticed.

The gap matters because a null pointer and an unusable widget fail in different ways. With a deleted control there is nothing to pass to setFocus(). With a hidden or disabled one there is a valid pointer, a valid position and, in the nearest-control search, a very attractive candidate, since it stands right beside the control that went. So the state has to be checked at more than one step: for the wanted control, and again for each candidate in the page.

I put the two states behind one small helper on HandOverPage, which either hides button i or disables it, and run the same scenario for both. Extra columns in a table of deletion cases would be the alternative, but here I want two hand-overs in sequence from one noted control, which reads better as a test of its own. Looping over a bool with SCOPED_TRACE still tells a failure for the hidden state from one for the disabled state.

Take button 0 as the noted control and button 1 as the wanted one. Once button 1 is hidden, canTake() must be false for it, and to(button 1) must put the focus on button 0. Then button 0 is deleted and the same call is made again. Button 1 is now the closest to where button 0 stood, provided the buttons are laid out in index order, but it still cannot take the focus, so button 2 must get it. The disabled run expects the same results. Today the fixture can only express the deletion half of this: button(0) gives null after the delete, while button(1) always gives a usable button unless a test changes its state itself.

Before each hand-over the test moves the focus to the outside button. Without that, Qt might already have left the focus on the expected button, and the check would pass even if to() did nothing. I block only button 1, which does not hold the focus at that moment, so whatever FocusRoot does when a focused control hides does not mix into the result. At the end firstStopIn() must also return button 2, because Tab cannot stop at a deleted, hidden or disabled control. The production code needs no change: these expectations follow from what the class already documents.

@@ -29,6 +29,14 @@
         QApplication::setActiveWindow(&host);
     }
     KitButton* button(int i) const { return qobject_cast<KitButton*>(buttons.at(i).data()); }
+    // Leaves button `i` where it stands but unable to take the focus: hidden, else disabled.
+    void block(int i, bool hidden) const
+    {
+        if (hidden)
+            button(i)->hide();
+        else
+            button(i)->setEnabled(false);
+    }
 
     KitHost host{Brightness::light, QSize(480, 320)};
     QWidget* page;
@@ -93,6 +101,29 @@
     EXPECT_EQ(QApplication::focusWidget(), left);
 }
 
+// A control that is still there but hidden or disabled is passed over like one that is gone.
+TEST(FocusHandOver, PassesOverAControlThatIsHiddenOrDisabled)
+{
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "disabled");
+        HandOverPage at;
+        at.button(0)->setFocus(Qt::OtherFocusReason);
+        const FocusHandOver handOver = FocusHandOver::ofFocusIn(at.page);
+        at.block(1, hidden);
+        EXPECT_FALSE(FocusHandOver::canTake(at.button(1)));
+        at.outside->setFocus(Qt::OtherFocusReason);
+        handOver.to(at.button(1));
+        EXPECT_EQ(QApplication::focusWidget(), at.button(0));
+
+        // With the noted one gone too, the blocked one stands nearest, yet the one after it takes the focus.
+        delete at.buttons.at(0).data();
+        at.outside->setFocus(Qt::OtherFocusReason);
+        handOver.to(at.button(1));
+        EXPECT_EQ(QApplication::focusWidget(), at.button(2));
+        EXPECT_EQ(FocusHandOver::firstStopIn(at.page), at.button(2));
+    }
+}
+
 TEST(FocusHandOver, NothingNotedOutsideThePageMovesNothing)
 {
     HandOverPage at;
